The market scanner screen tests repeat the same mechanics in full wherever a trader's step occurs. Ticking a column in the settings dialog, choosing a window command, clicking a dialog control, pressing a key, right-clicking a grid cell, taking a settled screenshot and reporting dialog script failures are all written out at each use. The repetition hides what each test is about, and any correction has to be made in several places. Please make the tests read as the trader's steps, with each of these mechanics described once. Keep all present checks, their order and the screenshot names, and keep script failures reported at the step that checks them.

These tests drive the scanner window with real input, and the steps themselves are simple: open the window, untick a column, press OK, copy the list, right-click a cell. What makes them hard to read is that each step carries its full plumbing. The presenter, the scripted dialogs and a window handle are passed again at nearly every call, so the interesting arguments, such as the command or the control id, end up at the end of a long line or on a second one.

The clearest case is the column list in the settings dialog. Two dialog actions look up the list with a dynamic_cast, ask for the rectangle of entry 1, compute a point 7 pixels in from the left edge at the vertical centre, convert that point to screen coordinates and click it. The 7 is knowledge about where the check box sits in an entry, and it stands in both actions. If the box moved, both would need the same correction.

Choosing a command has the same shape. Opening the scanner from the main window, the three visits to the settings dialog and the copy command all call screen_input::ChooseMenuCommand with the same first two arguments. Only the window and the command differ, so those two values are all that a reader should have to see.

The remaining repetition is smaller but just as regular. Clicks on OK, Cancel and the colour target go through screen_input::ClickControl, the right clicks on cells (0, 1) and (2, 1) differ only in the row, and four key presses repeat the presenter. Three screenshots each call Settle first and then CheckedScreenshot, and forgetting the first call would photograph a screen that is not up to date.

I want the mechanics in the ScannerOnScreen fixture. It already holds helpers of this kind: Control finds a dialog control, and OpenFromMenu opens the window. Free functions would need the presenter and the dialog service passed in again, which is part of the noise I am trying to remove. Moving the helpers to the shared session fixture or to screen_input would reach other tests, and several of them are about the scanner's own dialog, so the local fixture is the right scope.

The input helpers return bool instead of asserting inside. An ASSERT_TRUE in a void helper only returns from that helper, so the test would carry on after a failed click unless the caller also checked for a fatal failure. With a bool result, the caller keeps its ASSERT_TRUE, stops where it stops now, and the reported line is still the step that failed.

For the column list I separate finding the list from clicking an entry. ColumnList returns the pointer and the dialog actions keep their ASSERT_NE on it, because they need the pointer anyway: the first action checks that there are 4 entries and that entry 1 is unchecked after the click, while the second checks that entry 1 is unchecked before the click. Folding those checks into one toggle function would either lose a difference between the two visits or need flags to express it.

The arithmetic of the click must not change. Take an entry with left 2, top 17 and bottom 34. The present lines compute the client point (9, 25), since the centre of 17 and 34 is 25 in integer division, and convert it with ClientToScreen. ClickCheckBox with index 1 computes the same (9, 25) and converts it in the same way, so the click lands on the same pixel.

Reporting script failures needs more care than the other helpers. Today the four loops each call ADD_FAILURE for every entry in m_dialogs.Failures(). Moving that loop unchanged into a fixture function would make every such failure carry the line of the function, and the reader would no longer know which of the two checks in the long first test had found it.

I therefore let the fixture return a testing::AssertionResult and keep an EXPECT_TRUE at each of the four places. Suppose the script has recorded two messages by the first check. The present loop raises two separate failures there; the new form raises one failure at the same step, with both messages on lines of their own. With no messages, both forms pass. The check stays non-fatal, so the statements after it still run, and grouping the messages is the one difference that somebody reading a failing run would notice.

The place of the failure check in the right-button test also matters. It has to stay ahead of m_dialogs.Reset(), because Reset forgets the recorded failures. I keep it directly after the checks on the popup count and on settingsShown, so it still covers the window menu, the settings dialog and the message box that asks for an action.

The screenshot helper takes any window, since one picture is of the settings dialog and the other two are of the frame. It always settles the screen before it takes the picture, which is the order all three places already use. The names scanner.png, scanner-settings.png and scanner-text.png stay exactly as they are, because stored pictures are probably compared or collected by name.

I leave alone the steps whose intermediate state matters. In the first dialog the colour target is still clicked and then given Down and Return as two separate key presses, and the handle is still kept in target for them. A single helper for choosing a colour target would have only one user here and would hide the keyboard path that the test exercises.

No new case is needed, because the behaviour under test does not change and the existing checks are what guard this work. The widths 0, 70, 60 and 90, the copied first line, the caption of the message box and the greyed link command must all be asserted as before. What I should verify when running the tests is that all three pass, and that a deliberately missing dialog script is reported at the step that checks it, with its message text. No include is needed either, since the test library and the window and input headers already provide everything the helpers use.

@@ -29,11 +29,49 @@
 
 class ScannerOnScreen : public SessionOnScreen {
  protected:
+  // Command `id` chosen from the menu bar of `window`.
+  bool ChooseCommand(HWND window, UINT id) {
+    return screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, window, id);
+  }
+  // A click on the middle of a dialog's control.
+  bool ClickIn(CWnd* dialog, UINT id) {
+    return screen_input::ClickControl(*m_presenter, Control(dialog, id));
+  }
+  // A key pressed and released in `window`.
+  bool Press(HWND window, Qt::Key key) {
+    return screen_input::PressKey(*m_presenter, window, key);
+  }
+  // A right click in the middle of a grid cell.
+  bool RightClickCell(CGridCtrl& grid, int row, int column) {
+    return screen_input::ClickAt(*m_presenter, grid.GetSafeHwnd(), CellPoint(grid, row, column),
+                                 Qt::RightButton);
+  }
+  // The settings dialog's list of columns; null when the control is no check list.
+  static CCheckListBox* ColumnList(CWnd* dialog) {
+    return dynamic_cast<CCheckListBox*>(dialog->GetDlgItem(CScannerSettingsDlg::kColumnList));
+  }
+  // A click on the check box of the list's entry `index`.
+  bool ClickCheckBox(CCheckListBox* columns, int index) {
+    CRect entry;
+    columns->GetItemRect(index, &entry);
+    CPoint box(entry.left + 7, entry.CenterPoint().y);
+    columns->ClientToScreen(&box);
+    return screen_input::ClickAt(*m_presenter, columns->GetSafeHwnd(), box);
+  }
+  // A screenshot of `window` once the screen is up to date.
+  void SettledScreenshot(const CWnd* window, const char* name) {
+    screen_input::Settle(*m_presenter);
+    CheckedScreenshot(*m_presenter, window->GetSafeHwnd(), ScreenshotFolder() / name);
+  }
+  // Whether the dialog script recorded no failure; the result's message lists those it did.
+  testing::AssertionResult DialogsAsScripted() const {
+    if (m_dialogs.Failures().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const CString& f : m_dialogs.Failures()) result << f.GetString() << "\n";
+    return result;
+  }
   CScannerFrame* OpenFromMenu() {
-    if (!screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, m_main->GetSafeHwnd(),
-                                         kCmdOpenScanner)) {
-      return nullptr;
-    }
+    if (!ChooseCommand(m_main->GetSafeHwnd(), kCmdOpenScanner)) return nullptr;
     return dynamic_cast<CScannerFrame*>(m_global->FindFrameOfKind(CScannerFrame::kKind));
   }
   CSettingsSection Defaults() const {
@@ -76,69 +114,49 @@
   ASSERT_NE(view->Rows().RowOfLine(0), nullptr);
   EXPECT_EQ(view->Rows().RowOfLine(0)->event.Symbol, "GOOG");
   EXPECT_EQ(view->Rows().RowOfLine(0)->triggerText, "52 Wk Low");
-  screen_input::Settle(*m_presenter);
-  CheckedScreenshot(*m_presenter, frame->GetSafeHwnd(), ScreenshotFolder() / "scanner.png");
+  SettledScreenshot(frame, "scanner.png");
 
   // The trader hides the symbol column and puts the trigger colours on the text.
   m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto* columns =
-        dynamic_cast<CCheckListBox*>(dialog->GetDlgItem(CScannerSettingsDlg::kColumnList));
+    CCheckListBox* columns = ColumnList(dialog);
     ASSERT_NE(columns, nullptr);
     ASSERT_EQ(columns->GetCount(), 4);
-    CRect entry;
-    columns->GetItemRect(1, &entry);
-    CPoint box(entry.left + 7, entry.CenterPoint().y);
-    columns->ClientToScreen(&box);
-    ASSERT_TRUE(screen_input::ClickAt(*m_presenter, columns->GetSafeHwnd(), box));
+    ASSERT_TRUE(ClickCheckBox(columns, 1));
     EXPECT_EQ(columns->GetCheck(1), 0);
     HWND target = Control(dialog, CScannerSettingsDlg::kColourTarget);
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, target));
-    ASSERT_TRUE(screen_input::PressKey(*m_presenter, target, Qt::Key_Down));
-    ASSERT_TRUE(screen_input::PressKey(*m_presenter, target, Qt::Key_Return));
-    screen_input::Settle(*m_presenter);
-    CheckedScreenshot(*m_presenter, dialog->GetSafeHwnd(),
-                      ScreenshotFolder() / "scanner-settings.png");
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, Control(dialog, IDOK)));
+    ASSERT_TRUE(ClickIn(dialog, CScannerSettingsDlg::kColourTarget));
+    ASSERT_TRUE(Press(target, Qt::Key_Down));
+    ASSERT_TRUE(Press(target, Qt::Key_Return));
+    SettledScreenshot(dialog, "scanner-settings.png");
+    ASSERT_TRUE(ClickIn(dialog, IDOK));
   });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CScannerView::kCmdSettings));
-  for (const CString& f : m_dialogs.Failures()) ADD_FAILURE() << f.GetString();
+  ASSERT_TRUE(ChooseCommand(frame->GetSafeHwnd(), CScannerView::kCmdSettings));
+  EXPECT_TRUE(DialogsAsScripted());
   EXPECT_TRUE(view->Settings().colorText);
   EXPECT_EQ(grid.GetColumnWidth(1), 0);
   EXPECT_EQ(grid.GetColumnWidth(0), 70) << "a shown column keeps its width";
   EXPECT_EQ(grid.GetColumnWidth(3), 90);
-  screen_input::Settle(*m_presenter);
-  CheckedScreenshot(*m_presenter, frame->GetSafeHwnd(), ScreenshotFolder() / "scanner-text.png");
+  SettledScreenshot(frame, "scanner-text.png");
 
   // Shown again, the column comes back 70 wide; OK without changes keeps the widths.
   m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto* columns =
-        dynamic_cast<CCheckListBox*>(dialog->GetDlgItem(CScannerSettingsDlg::kColumnList));
+    CCheckListBox* columns = ColumnList(dialog);
     ASSERT_NE(columns, nullptr);
     EXPECT_EQ(columns->GetCheck(1), 0);
-    CRect entry;
-    columns->GetItemRect(1, &entry);
-    CPoint box(entry.left + 7, entry.CenterPoint().y);
-    columns->ClientToScreen(&box);
-    ASSERT_TRUE(screen_input::ClickAt(*m_presenter, columns->GetSafeHwnd(), box));
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, Control(dialog, IDOK)));
+    ASSERT_TRUE(ClickCheckBox(columns, 1));
+    ASSERT_TRUE(ClickIn(dialog, IDOK));
   });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CScannerView::kCmdSettings));
+  ASSERT_TRUE(ChooseCommand(frame->GetSafeHwnd(), CScannerView::kCmdSettings));
   EXPECT_EQ(grid.GetColumnWidth(1), 70);
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, Control(dialog, IDOK)));
-  });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CScannerView::kCmdSettings));
+  m_dialogs.OnNextDialog([&](CWnd* dialog) { ASSERT_TRUE(ClickIn(dialog, IDOK)); });
+  ASSERT_TRUE(ChooseCommand(frame->GetSafeHwnd(), CScannerView::kCmdSettings));
   EXPECT_EQ(grid.GetColumnWidth(0), 70);
   EXPECT_EQ(grid.GetColumnWidth(1), 70);
   EXPECT_EQ(grid.GetColumnWidth(2), 60);
-  for (const CString& f : m_dialogs.Failures()) ADD_FAILURE() << f.GetString();
+  EXPECT_TRUE(DialogsAsScripted());
 
   // The list copied from the window's menu.
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CScannerView::kCmdCopy));
+  ASSERT_TRUE(ChooseCommand(frame->GetSafeHwnd(), CScannerView::kCmdCopy));
   const CString copied = Clipboard::Text();
   EXPECT_EQ(copied.Left(copied.Find("\r\n")), view->Rows().RowOfLine(0)->timeText + "\tGOOG\t" +
                                                   view->Rows().RowOfLine(0)->valueText +
@@ -204,23 +222,21 @@
               FormatResText(2603, "DejaVu Sans", 12) + LoadResText(2601) + LoadResText(2602));
     // The saved action is none the list knows: OK asks for one and keeps the dialog open.
     m_dialogs.ExpectMessageBox(IDOK, LoadResText(6259));
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, Control(dialog, IDOK)));
+    ASSERT_TRUE(ClickIn(dialog, IDOK));
     ASSERT_EQ(m_dialogs.Boxes().size(), 1u);
     EXPECT_EQ(m_dialogs.Boxes()[0].caption, LoadResText(8753));
     EXPECT_TRUE(::IsWindowVisible(dialog->GetSafeHwnd()));
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, Control(dialog, IDCANCEL)));
+    ASSERT_TRUE(ClickIn(dialog, IDCANCEL));
   });
-  ASSERT_TRUE(screen_input::ClickAt(*m_presenter, grid.GetSafeHwnd(), CellPoint(grid, 0, 1),
-                                    Qt::RightButton));
+  ASSERT_TRUE(RightClickCell(grid, 0, 1));
   ASSERT_EQ(m_dialogs.Popups().size(), 1u);
   EXPECT_TRUE(settingsShown);
-  for (const CString& f : m_dialogs.Failures()) ADD_FAILURE() << f.GetString();
+  EXPECT_TRUE(DialogsAsScripted());
   m_dialogs.Reset();
 
   // A click on a line opens the line's menu, whose link command waits for a link group.
   m_dialogs.ChoosePopupCommand(CScannerView::kCmdLinkSymbol);
-  ASSERT_TRUE(screen_input::ClickAt(*m_presenter, grid.GetSafeHwnd(), CellPoint(grid, 2, 1),
-                                    Qt::RightButton));
+  ASSERT_TRUE(RightClickCell(grid, 2, 1));
   ASSERT_EQ(m_dialogs.Popups().size(), 1u);
   EXPECT_EQ(m_dialogs.Popups()[0].chosen, 0u) << "greyed without a link group";
   EXPECT_EQ(view->CurrentSymbol(), view->Rows().RowOfLine(1)->event.Symbol);
@@ -242,13 +258,13 @@
 
   // Enter on the list goes to the grid and leaves the lines as they were.
   const CScannerRow* first = view->Rows().RowOfLine(0);
-  ASSERT_TRUE(screen_input::PressKey(*m_presenter, grid.GetSafeHwnd(), Qt::Key_Return));
+  ASSERT_TRUE(Press(grid.GetSafeHwnd(), Qt::Key_Return));
   EXPECT_EQ(view->Rows().RowOfLine(0), first);
   EXPECT_TRUE(::IsWindow(frame->GetSafeHwnd()));
   // Esc on the list still ends a link mode another window started.
   m_global->FrameHub.BeginLinkMode("MSFT", "");
   ASSERT_TRUE(main->IsLinkMode());
-  ASSERT_TRUE(screen_input::PressKey(*m_presenter, grid.GetSafeHwnd(), Qt::Key_Escape));
+  ASSERT_TRUE(Press(grid.GetSafeHwnd(), Qt::Key_Escape));
   EXPECT_FALSE(main->IsLinkMode());
 
   // The program's print command prints one page with nothing on it: the list is not printed.
@@ -261,7 +277,7 @@
   ASSERT_EQ(printed.size(), 1u);
   ASSERT_EQ(printed[0]->pages.size(), 1u);
   EXPECT_FALSE(printed[0]->pages[0]->FindText(first->event.Symbol));
-  for (const CString& f : m_dialogs.Failures()) ADD_FAILURE() << f.GetString();
+  EXPECT_TRUE(DialogsAsScripted());
   frame->SendMessage(WM_CLOSE);
 }
 
